The render queue tests always measure distances from the origin and only build the colour pass. Two promises of the queue therefore go unchecked: opaque groups are drawn nearest first, and shadow-caster passes keep only opaque and cut-out renderers that cast shadows, with still and moving ones kept apart. A regression there would cost shading time or give wrong shadows while the tests stay green. Please cover both, including a caster that moves and then rests. Also check that draw order follows the eye position, and that a merged batch's instance range holds the right objects.

The fixture's `Build` helper takes a batching flag and a layer mask, and passes `Vec3(0)` to `queue.Build` as the eye. It stops after the batching argument, so the lights and the pass keep their defaults, and the default pass is `Pass::Color`. Every test that goes through this helper therefore sees the queue from one point and in one pass. The gap starts in this helper.

The queue promises more than that. `RenderQueue` says that opaque groups are drawn nearest first so that hidden pixels are not shaded, and that the two shadow-caster passes keep opaque and cut-out renderers that cast shadows, split by `MeshRenderer::moving`. If the nearest-first order broke, the picture would probably still be correct and only cost more shading, so nobody would notice by looking. A wrong caster filter shows up as missing or stale shadows, which is hard to trace back to the queue.

I extend the existing helper with an eye and a pass, both defaulted to what it passes today. The calls `Build(true)`, `Build(false)` and `Build(true, 1u << 3)` then keep their meaning. The alternative is to call `queue.Build` directly in the new tests, but that would repeat the projection and the renderer list in each one. The comment about the eye also needs care: the projection still looks from the origin along +Z, and the new argument moves only the point distances are measured from. I reword it to say so.

I also want to compare what a batch draws, beyond how many instances it has. The grouping test checks that each `firstInstance` equals the running total and that the total is 6. A stream with the right ranges but the wrong matrices in them would pass those checks. A small helper, `Depths`, reads `model[14]` over a batch's range and sorts the values. Sorting matters because I do not want to pin the order of instances inside a merged batch, which has no visible meaning for opaque objects.

In the grouping test, the cubes with material `a` stand at depths 5, 6, 7 and 9, and the sphere and the cube with `b` both stand at 9. The cube group is the nearest, so the first batch should give 5, 6, 7, 9. This also confirms that the cube added last really lands in that batch, which the comment there claims but the counts alone do not prove.

For the group order I choose depths that rule out the easy wrong answers. Material `a` gets cubes at 10 and 12, and material `b` gets cubes at 30 and 4. From the origin, the nearest cube of `b` is 4 away and the nearest of `a` is 10 away, so `b` must come first. Ordering by creation, by insertion or by average depth would all put `a` first, since the averages are 11 for `a` and 17 for `b`. With the eye at z = 15, the nearest cube of `a` is 3 away and the nearest of `b` is 11 away, so the order must swap.

The second build in that test also separates real distance from plain depth. A queue that sorted by z, or that ignored the eye argument, would pass the first half and fail the second. Through the present helper the eye cannot be moved at all, so that mistake passes unnoticed. I do not check that `firstInstance` rises along the list here, because batches can be reordered after the stream is written, and only each batch's own range has to be right.

The transparent test gets the same treatment. Its objects stand at 5, 20 and 10, and from the origin the expected order is 20, 10, 5. From an eye at z = 30 the distances become 25, 10 and 20, so the object at depth 5 is the farthest and must be drawn first, followed by the one at 10 and the one at 20. The three original order checks stay as they are, and the new build follows them.

For the caster filter I use four cubes: a solid one at 5, a solid one with `castShadows` off at 6, a half-transparent one at 7, and one at 8 that has alpha 0.5 but an `alphaCutoff` of 0.3. The colour pass must show all four, with only the cube at 7 in the transparent list. The still-caster pass must give 5 and 8 and leave the transparent list empty, and the moving-caster pass must give nothing. The cut-out cube matters because a filter that looked only at `color.w` would drop it. I compare depths rather than batch counts, since whether a shadow pass merges different materials is not something this test should fix.

The moving split depends on history. A renderer's first placement does not count as a move, so the test has to build once, then move the object, then build again. In the example one cube stays at 5 and another goes from 10 to 12. The still pass must then give 5 and the moving pass 12, and the colour pass in between must still see both.

The other half of that rule is that a caster becomes still again after `STILL_FRAMES` frames. I run one frame more than that through `world.RunFrames`, which avoids depending on whether the last frame counts. `Time::frameCount` could be raised by hand instead, but the frame clock belongs to the world's loop and the test should not write it. The world steps here without the render system's `Init`, so it stays on the null back end; I expect that to be harmless. Afterwards the still pass must give 5 and 12 and the moving pass nothing.

I leave counts of dropped casters alone. Whether a renderer that a shadow pass filters out adds to `culledCount` is probably an implementation detail, so I make no claim about it. Splitting by lights also stays out, because it needs a light selection and is a separate subject. The file's opening comment gains a few lines on the eye and on how a renderer comes to count as moving, because both rules are easy to trip over when writing the next test.

@@ -3,8 +3,13 @@
  * The queue tests add renderers to a world, build the queue from the render system's list and read
  * back its batches, instance stream and counts. They do not call the render system's Init.
  * Renderers must be added before the build, and building again replaces the earlier result.
+ * Draw order follows the distance from the eye given to the build, which need not be where the view
+ * starts. A renderer counts as moving only when it is placed anew after a build has seen it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -25,11 +30,29 @@
         go->transform().SetPosition(pos);
         return go->AddComponent<MeshRenderer>(std::move(mesh), std::move(mat));
     }
-    void Build(bool batching, std::uint32_t mask = ~0u) {
-        // No view matrix is applied, so the eye is at the origin looking along +Z: z = 5 is in
-        // view and z = -5 is behind.
+    void Build(bool batching, std::uint32_t mask = ~0u, Vec3 eye = Vec3(0),
+               RenderQueue::Pass pass = RenderQueue::Pass::Color) {
+        // No view matrix is applied, so the view starts at the origin and looks along +Z: z = 5 is
+        // in view and z = -5 is behind. eye only moves the point distances are measured from.
         const Mat4 viewProj = glm::perspectiveLH_NO(glm::radians(60.0f), 1.0f, 0.1f, 100.0f);
-        queue.Build(world.Get<RenderSystem>().renderers(), viewProj, Vec3(0), mask, batching);
+        queue.Build(world.Get<RenderSystem>().renderers(), viewProj, eye, mask, batching, nullptr, pass);
+    }
+    // The z positions in the batch's part of the instance stream, smallest first.
+    std::vector<float> Depths(const RenderQueue::Batch& batch) const {
+        std::vector<float> z;
+        for (std::uint32_t i = 0; i < batch.instanceCount; ++i)
+            z.push_back(queue.instances()[batch.firstInstance + i].model[14]);
+        std::sort(z.begin(), z.end());
+        return z;
+    }
+    // Builds a shadow-caster pass and returns the z positions it draws, smallest first.
+    std::vector<float> CasterDepths(RenderQueue::Pass pass) {
+        Build(true, ~0u, Vec3(0), pass);
+        std::vector<float> z;
+        for (const auto& batch : queue.opaque())
+            for (float depth : Depths(batch)) z.push_back(depth);
+        std::sort(z.begin(), z.end());
+        return z;
     }
     World world;
     RenderQueue queue;
@@ -58,8 +81,31 @@
     }
     EXPECT_EQ(total, 6u);
     EXPECT_EQ(queue.instances().size(), 6u);
+    // The cubes with a are the nearest group, so they come first.
+    EXPECT_EQ(Depths(queue.opaque()[0]), (std::vector<float>{5.0f, 6.0f, 7.0f, 9.0f}));
     Build(false);
     EXPECT_EQ(queue.opaque().size(), 6u);
+}
+
+TEST_F(RenderQueueTest, OpaqueGroupsDrawNearestFirstFromTheEye) {
+    auto a = Material::Create({1, 0, 0, 1});
+    auto b = Material::Create({0, 1, 0, 1});
+    auto cube = MeshFactory::Box();
+    // b has the nearest cube but is created and added last and lies farther away on average.
+    Add({0, 0, 10}, cube, a);
+    Add({0, 0, 12}, cube, a);
+    Add({0, 0, 30}, cube, b);
+    Add({0, 0, 4}, cube, b);
+    Build(true);
+    ASSERT_EQ(queue.opaque().size(), 2u);
+    EXPECT_EQ(queue.opaque()[0].material, b.get());
+    EXPECT_EQ(Depths(queue.opaque()[0]), (std::vector<float>{4.0f, 30.0f}));
+    EXPECT_EQ(Depths(queue.opaque()[1]), (std::vector<float>{10.0f, 12.0f}));
+    // From z = 15 the nearest cube of a is 3 away and the nearest of b is 11 away.
+    Build(true, ~0u, Vec3(0, 0, 15));
+    ASSERT_EQ(queue.opaque().size(), 2u);
+    EXPECT_EQ(queue.opaque()[0].material, a.get());
+    EXPECT_EQ(queue.opaque()[1].material, b.get());
 }
 
 TEST_F(RenderQueueTest, TransparentRenderersSortBackToFrontAndNeverMerge) {
@@ -78,6 +124,12 @@
     // The instance stream follows the draw order.
     EXPECT_FLOAT_EQ(queue.instances()[queue.transparent()[0].firstInstance].model[14], 20.0f);
     EXPECT_TRUE(queue.opaque().empty());
+    // Seen from beyond the last one, the order turns round.
+    Build(true, ~0u, Vec3(0, 0, 30));
+    ASSERT_EQ(queue.transparent().size(), 3u);
+    EXPECT_EQ(queue.transparent()[0].renderer, nearOne);
+    EXPECT_EQ(queue.transparent()[1].renderer, mid);
+    EXPECT_EQ(queue.transparent()[2].renderer, farOne);
 }
 
 TEST_F(RenderQueueTest, LayerMaskAndFrustumDropRenderersAndEmptyOnesAreIgnored) {
@@ -97,6 +149,42 @@
     // is culled; the three without a mesh, a material or geometry count as neither.
     EXPECT_EQ(queue.visibleCount(), 2);
     EXPECT_EQ(queue.culledCount(), 1);
+}
+
+TEST_F(RenderQueueTest, ShadowPassesKeepOpaqueAndCutOutCasters) {
+    auto solid = Material::Create();
+    auto glass = Material::Create({1, 1, 1, 0.5f});
+    auto leaves = Material::Create({1, 1, 1, 0.5f});
+    leaves->alphaCutoff = 0.3f;
+    auto cube = MeshFactory::Box();
+    Add({0, 0, 5}, cube, solid);
+    Add({0, 0, 6}, cube, solid)->castShadows = false;
+    Add({0, 0, 7}, cube, glass);
+    Add({0, 0, 8}, cube, leaves);
+    Build(true);
+    // The colour pass shows all four and blends only the glass.
+    EXPECT_EQ(queue.visibleCount(), 4);
+    ASSERT_EQ(queue.transparent().size(), 1u);
+    EXPECT_EQ(Depths(queue.transparent()[0]), (std::vector<float>{7.0f}));
+    EXPECT_EQ(CasterDepths(RenderQueue::Pass::StillShadowCasters), (std::vector<float>{5.0f, 8.0f}));
+    EXPECT_TRUE(queue.transparent().empty());
+    EXPECT_TRUE(CasterDepths(RenderQueue::Pass::MovingShadowCasters).empty());
+}
+
+TEST_F(RenderQueueTest, MovedCasterIsInTheMovingPassUntilItHasRested) {
+    auto mat = Material::Create();
+    auto cube = MeshFactory::Box();
+    Add({0, 0, 5}, cube, mat);
+    MeshRenderer* mover = Add({0, 0, 10}, cube, mat);
+    Build(true);  // the first placement does not count as a move
+    mover->transform().SetPosition({0, 0, 12});
+    Build(true);
+    EXPECT_EQ(queue.visibleCount(), 2);
+    EXPECT_EQ(CasterDepths(RenderQueue::Pass::StillShadowCasters), (std::vector<float>{5.0f}));
+    EXPECT_EQ(CasterDepths(RenderQueue::Pass::MovingShadowCasters), (std::vector<float>{12.0f}));
+    world.RunFrames(static_cast<int>(MeshRenderer::STILL_FRAMES) + 1, 0.02f);
+    EXPECT_EQ(CasterDepths(RenderQueue::Pass::StillShadowCasters), (std::vector<float>{5.0f, 12.0f}));
+    EXPECT_TRUE(CasterDepths(RenderQueue::Pass::MovingShadowCasters).empty());
 }
 
 TEST(FrustumTest, KeepsBoxesThatTouchTheViewAndDropsOnesOutside) {
